PingHost keeps dispatching messages while it waits, so a timer handler can start a second ping on the same component. The first call then returns success without an answer of its own. A ping should succeed only when its own echo reply arrived. One that is replaced by a newer ping, cancelled with an empty host, or loses its socket before an answer should fail with 301 "Interrupted". The first matching answer should decide the result, a late reply to an earlier ping must not count, and ResponseTime should start from 0 on each ping. Callers use these results to decide whether a host is up.

PingHost sends its request and then loops on Active(), calling Wait(10) in each round. When the loop ends because the socket is closed, the code looks at unreachableCode_: if it is -1, the call finishes with 0. So the present code takes "the socket is closed and nobody reported unreachable" to mean "the host replied". That inference holds only if MessageReceived is the one thing that closes the socket during the wait.

It is not. Wait dispatches this thread's messages, so timers run, and wrapper calls carried over from other threads run too. Any of them can call PingHost on the same core. That inner call begins by clearing responseSource_ and calling SetActive(false), which closes the outer call's socket, and it then arms its own deadline and sets unreachableCode_ to -1. By the time the outer loop gets control back, every field it reads belongs to the inner ping.

Take a first ping to host A with Timeout 10, and a timer that pings host B, which never answers. The inner call returns 301 with "Timeout." and closes its socket. Back in the outer call, Wait most probably returns 1 because it dispatched a message, Active() is false, unreachableCode_ is -1, and the caller is told 0 for A although A never answered. With the new code the outer call finds that it was superseded and returns 301 with "Interrupted".

An empty host is the shorter form of the same fault. PingHost("") from a handler closes the socket and returns 0, which is right for that call. The ping it cut short also returns 0 today, which is wrong. It now gets 301 as well, so an empty host works as a proper cancel.

I need to know, per call, how that call ended. The core's fields cannot tell me, because there is one set of them and the newest call owns it. I therefore put a small PingRun object in the stack frame of each PingHost call, with a state: Waiting, Replied, Unreachable or Superseded. Creating a PingRun marks the older waiting run of the same core as Superseded. Its destructor unlinks it, also when an exception from a handler passes through the wait.

The runs form a linked list through a thread_local head. A core and its events stay on one thread, and nested calls end in reverse order, so a plain stack is enough and needs no lock. A single "current ping" pointer would not do: core X can be waiting, a handler can ping with core Y, and a handler inside that wait can ping with X again. WaitingOn walks the list and compares the core, so only X's older run is superseded and Y's is left alone.

The alternative I considered is to refuse the inner call while a ping is running. That would break handlers whose inner ping works today, and it would remove the only simple way to cancel. Letting the newer call win keeps what the inner caller gets and corrects only the outer result. Comparing identifier_ before and after the wait is also tempting, but it detects only a replacement. It misses the empty host, which never reaches the identifier.

The identifier does need attention, though. It is the address of the core plus Deadline(). With Timeout 0 there is no limit, so Deadline() is probably a constant, and two pings started within the same millisecond with the same Timeout also get equal values. In those cases a late reply from host A matches the identifier of the newer ping to host B. I compute it from the address, the clock and a process-wide counter instead. For one core that sum grows with each ping until it wraps at 32 bits. The counter is atomic because cores can live on different threads.

MessageReceived has a related weakness. Its SetActive(false) takes effect only once the read loop regains control, and datagrams still queued are reported before that. Suppose the matching echo reply is followed in the queue by an unreachable message with code 1 that quotes the same request. Today the second message sets unreachableCode_ to 1 and overwrites ResponseSource, and the call returns 127 for a host that replied. Now the first answer ends the Waiting state, WaitingOn finds no run, and the second message is ignored, so the result is 0.

There is a subtle order to respect between an answer and a supersede. If another component's handler pumps messages, the outer ping can be answered there and a new ping of the same core can start before the outer loop resumes. That outer ping did get its reply, so it should return 0. The constructor marks only a run that is still Waiting, so an answer already recorded survives. The unreachable code is stored in the run for the same reason, since the newer ping may overwrite unreachableCode_.

The same situation can make Wait return 0 after the answer has arrived. I leave the loop with 301 only if the run is still Waiting at that point. In that case Wait may have set a timeout text, so I clear the error text before finishing with 0; otherwise finish would carry a failure text out of a successful call.

A superseded call must not go through finish. By then the newer call has closed its socket, and ResponseSource and ResponseTime describe that newer ping. Fail only sets the text and returns the code, which is what I want here. If the socket is closed while the run is still Waiting, no answer came, so that case also ends as 301 "Interrupted", this time through finish. The comment on finish says every way out closes the socket, so it has to mention the superseded exception.

ResponseTime is reset only on an interrupted wait today, while responseSource_ is cleared at the start. After a lookup failure or an oversized packet, the source is empty but the time is still that of the previous ping. I clear both together at the start, and the separate reset in the loop then becomes unnecessary. A caller who reads ResponseTime after a failed or empty PingHost sees 0 instead of the old value, which is visible but consistent.

A test should start a ping to a silent address, issue PingHost("") from a timer on the same component, and expect EinetPing with Code 301 from the outer call. A second test should run an inner ping to a host that answers, check that the inner call succeeds and that ResponseSource is the inner host, and expect 301 from the outer one. Two components pinging in a nested way should both keep their own results. The simple cases, namely a reply, an unreachable host, a timeout and an empty host, should give the same codes and texts as before.

@@ -1,5 +1,7 @@
 #include "net/ping.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/messages/clock.h"
@@ -7,6 +9,63 @@
 #include "platform/vcl/core/class_builder.h"
 
 namespace net {
+
+namespace {
+
+constexpr const char* kInterruptedText = "Interrupted";
+
+// One PingHost call from start to return. PingHost dispatches the thread's
+// messages while it waits, so a handler can ping with the same core again
+// before the first call is over. The core has one socket and one set of
+// response fields, and the newer call takes both; how each call ended is
+// therefore kept here, in the call's own frame.
+class PingRun {
+ public:
+  enum class State { Waiting, Replied, Unreachable, Superseded };
+
+  explicit PingRun(const PingCore& core) : core_(&core), outer_(innermost_) {
+    if (PingRun* older = WaitingOn(core)) older->state_ = State::Superseded;
+    innermost_ = this;
+  }
+  ~PingRun() { innermost_ = outer_; }
+  PingRun(const PingRun&) = delete;
+  PingRun& operator=(const PingRun&) = delete;
+
+  // The call of this core that has no outcome yet (at most one), or null.
+  static PingRun* WaitingOn(const PingCore& core) {
+    for (PingRun* run = innermost_; run; run = run->outer_)
+      if (run->core_ == &core && run->Waiting()) return run;
+    return nullptr;
+  }
+
+  State Outcome() const { return state_; }
+  bool Waiting() const { return state_ == State::Waiting; }
+  int UnreachableCode() const { return unreachableCode_; }
+  // The code is -1 for an echo reply.
+  void Answer(int unreachableCode) {
+    unreachableCode_ = unreachableCode;
+    state_ = unreachableCode == -1 ? State::Replied : State::Unreachable;
+  }
+
+ private:
+  // A core stays on one thread and nested calls end in reverse order.
+  inline static thread_local PingRun* innermost_ = nullptr;
+
+  const PingCore* core_;
+  PingRun* outer_;
+  State state_ = State::Waiting;
+  int unreachableCode_ = -1;
+};
+
+// Differs from one ping of a core to the next, whatever its Timeout, so that
+// a late reply to an earlier ping does not answer a newer one.
+uint32_t NextIdentifier(const PingCore& core) {
+  static std::atomic<uint32_t> count{0};
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&core)) +
+         static_cast<uint32_t>(msg::tickCount64()) + ++count;
+}
+
+}  // namespace
 
 PingCore::PingCore(WinsockState& winsock, EventCallback callback, vcl::TComponent* owner)
     : IcmpPort(winsock, callback, owner) {
@@ -16,18 +75,18 @@
 
 int PingCore::PingHost(const char* hostText) {
   const std::string host = hostText ? hostText : "";
+  PingRun run(*this);  // supersedes a ping of this core that is still waiting
   responseSource_.clear();
-  if (host.empty()) {
-    SetActive(false);
-    return 0;
-  }
+  responseTime_ = 0;
   SetActive(false);
+  if (host.empty()) return 0;
   if (static_cast<int>(packetSize_) - 4 > MaxMessageSize())
     return Fail(kPortMessageTooLong, "Message can't be longer than MaxMessageSize.");
   if (int rc = SetRemoteHost(host.c_str())) return rc;
   if (int rc = SetActive(true)) return rc;
 
-  // Every way out closes the socket and keeps the text of the failure.
+  // Every way out closes the socket and keeps the text of the failure, except
+  // for a superseded ping: the newer one has closed its socket already.
   auto finish = [this](int result) {
     const std::string text = GetLastError();
     SetActive(false);
@@ -38,29 +97,43 @@
 
   ClearInterrupt();
   ArmDeadline();
-  unreachableCode_ = -1;
-  identifier_ =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)) + static_cast<uint32_t>(Deadline());
+  identifier_ = NextIdentifier(*this);
   const std::string request = BuildEchoRequest(MessageType(), packetSize_, identifier_);
   startTick_ = msg::tickCount64();
   if (int rc = SendDatagram(request)) return finish(rc);
 
   ClearErrorText();
-  while (Active()) {
-    if (Wait(10) == 0) {
-      responseTime_ = 0;
-      return finish(kInterrupted);
-    }
-  }
-  if (unreachableCode_ == -1) return finish(0);
-  SetErrorTextf("%s", UnreachableText(unreachableCode_).c_str());
-  return finish(kUnreachable);
+  while (run.Waiting() && Active()) {
+    // An answer or a newer ping that came during the step outweighs its stop.
+    if (Wait(10) == 0 && run.Waiting()) return finish(kInterrupted);
+  }
+  switch (run.Outcome()) {
+    case PingRun::State::Replied:
+      ClearErrorText();
+      return finish(0);
+    case PingRun::State::Unreachable:
+      SetErrorTextf("%s", UnreachableText(run.UnreachableCode()).c_str());
+      return finish(kUnreachable);
+    case PingRun::State::Superseded:
+      // The response fields describe the newer ping: leave them alone.
+      return Fail(kInterrupted, kInterruptedText);
+    case PingRun::State::Waiting:
+      break;
+  }
+  // The socket was closed before any answer came.
+  SetErrorText(kInterruptedText);
+  return finish(kInterrupted);
 }
 
 void PingCore::MessageReceived(const IcmpMessage& message, uint32_t source) {
+  // The first answer decides: datagrams still queued behind it are reported
+  // before the socket closes, and must not change the outcome.
+  PingRun* run = PingRun::WaitingOn(*this);
+  if (!run) return;
   const PingMatch match = MatchPingReply(message, identifier_);
   if (match == PingMatch::None) return;
-  if (match == PingMatch::Unreachable) unreachableCode_ = message.code;
+  unreachableCode_ = match == PingMatch::Unreachable ? message.code : -1;
+  run->Answer(unreachableCode_);
   responseSource_ = DottedAddress(source).substr(0, 19);
   responseTime_ = msg::tickCount64() - startTick_;
   SetActive(false);  // closes once the read loop regains control
